The conformance table in the answer-form tests judges each service call only by what the client returns. A row can therefore pass although the request its label names was never sent, or went out without the part number or source it should carry. Each row should also confirm, from the substitute's journal, that the named request was sent and accepted, with the access token on service calls. The tests for team settings, renewals and browser sign-in should likewise show which method, refresh token and session token were really sent in each form.

The table pairs a label with a check, and the label is only used in SCOPED_TRACE. The loop runs row.check(), turns an exception into a failure and goes on. Whatever the label says about the method and the path is therefore a claim that no code tests. Several labels are not even requests: "POST settings", "GET settings" and "PUT settings" leave out the path, and the browser row describes a whole procedure.

The gap matters because many checks only look at the shape of an answer. The part number row calls get_catalog_list_by_part_number("Device:R") and asks for a non-empty list of well-formed catalogs. A client that forgot the part number could still get a list of that kind if the service answered leniently, and the row would pass. Conformance has two sides, and the table covers only the answer.

The substitute already records what I need. Its journal holds the method, the decoded path, the decoded query pairs, the body and the status of each request. I can compare these with the contract without a second fake service and without hooks in the client. The client's step observer is no alternative, because it reports only the calls that change something and knows nothing of paths or query members.

I want the label itself to be the expectation. If I added separate method and path fields beside the present text, the two could drift apart. Instead, every label takes the form of a method, a blank and a path, and the same string is split at its first blank to search the journal. Splitting at the first blank is safe even when a team name contains blanks, because the method always comes before it.

Some paths hold placeholders: {team}, {catalog} and {part_list}. I could let a placeholder match any segment, but then a link request with the two ids swapped would pass. So I fill in the real values after the row's check has run, when the imports have set catalog and part_list. The team name comes from the client's user state. Until an import has succeeded its variable is null, and value() would throw on that, so a small helper returns an empty string for an answer without an id.

Each row gets two optional expectations, query and body, which default to empty so that most rows keep their present shape. The query pairs are compared by value: the user for the profile, Device:R for the part number lookup, the source for the part lists and image/png for the upload. For bodies I require only non-empty text under the names the contract gives, since codes and verifiers differ from run to run. A body that is not JSON is parsed without exceptions and then fails the same expectation.

The access token deserves a general rule instead of a pair on each row. Every call below "/v1/api/" carries it as the query member "token", so the common check compares that member with the token in the client's settings store. The token calls, the session login and the code exchange lie outside that prefix and are exempt. Inside the table no renewal should fall between sending and comparing, because the token lifetime is probably still the default of one hour there.

Timing needs care. The client may have its answer before the server has finished journaling the request, and a plain read of the journal could then miss it. I use wait_for_request, with a limit of five seconds, and copy the entry inside the predicate. A passing row waits only until the entry is there, while a missing request costs up to five seconds before it fails. The failure message lists the method, path and status of what was journaled, but not queries or bodies, which carry tokens and passwords.

The predicate accepts any status from 200 up to but not including 400. The authorization request needs this, since its success is a redirect. It weakens nothing for the service calls, because the client throws on anything but 200 or 201. The journal is cleared before each row so that an earlier row's request is not taken for the current one. That is important for the profile request, which the browser row sends as well just before the profile row.

Take the part number row as an example. Under the present lines, a request whose query held only the token and which was answered with one complete catalog passes. Under the new lines, param("partNumber") gives "" where "Device:R" is expected, and the row fails with the name of the missing member. With the pair sent correctly, the row passes as it does today.

The renewal test shows the same weakness more sharply. It makes four renewals, but about the refresh token it asks only whether the stored value is a string. I collect the tokens found in the four renewal bodies. In the usual form each renewal rotates the token, so the set must hold four values and the token now stored must not be among them. In the alternative form the set must hold exactly one value, and it must be the stored token. The test then proves that the two forms really differ.

For team settings never saved, the first save has to create the record. I check that this was a POST and that no PUT had been sent by then. A second save with another thumbnailMethod must be a PUT, with the POST count still at one, and the new value must be read back. Today the test stops after the first save, so the step from creating to replacing is tested only in the table and only with identical settings.

The browser sign-in test claims that the session token arrives unchanged, but it infers this from a sign-in that completes. I compare the sessionToken of the journaled authorization request with the value the client obtained, which is the direct statement. I also check that redirect_uri is the same in the authorization request and in the code exchange, because the contract of the sign-in uses the one address in both places.

All existing expectations stay, so nothing is loosened, and only this test program is affected. The comparison with "alternative" moves into a helper of the test class, because the renewal test now needs it as well as the constructor. Neither the client nor the substitute has to change. What I rely on beyond the declared interfaces is that the substitute journals bodies and decoded query values as its journal entry describes them.

@@ -1,12 +1,17 @@
 // The client against every answer form the service contract allows: a conformance table with one row
 // per service call, checking only what the contract promises, run over the substitute's usual forms
 // and its alternative ones; and the calls whose handling depends on the form (team settings never
-// saved, renewals that keep the refresh token, session tokens with "+", "/" and "=").
+// saved, renewals that keep the refresh token, session tokens with "+", "/" and "="). The requests
+// are checked as well as the answers: the substitute's journal shows what the client really sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_signin_support.h"
@@ -48,6 +53,55 @@
     ASSERT_TRUE(list.is_array()) << list;
     ASSERT_FALSE(list.empty());
     for (const auto& element : list) each(element);
+}
+
+// Query pairs by name and decoded value.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The "id" of an answer, or "" when the call that should have brought it failed.
+std::string id_of(const Json& answer) {
+    return text(answer, "id") ? answer["id"].get<std::string>() : std::string();
+}
+
+// The call with "{name}" replaced by the value; a call without that placeholder stays as it is.
+std::string filled(std::string call, const std::string& name, const std::string& value) {
+    const std::string placeholder = "{" + name + "}";
+    const auto at = call.find(placeholder);
+    if (at != std::string::npos) call.replace(at, placeholder.size(), value);
+    return call;
+}
+
+// The journaled requests, one per line, for the message of a check that misses one. Queries and
+// bodies are left out, because they carry tokens and passwords.
+std::string journal_lines(const substitute::SubstituteServer& server) {
+    std::string lines = "journaled:";
+    for (const auto& entry : server.journal())
+        lines += "\n  " + entry.method + " " + entry.path + " -> " + std::to_string(entry.status);
+    return lines;
+}
+
+// A journaled request with that method and path that the service did not refuse, or none. It is
+// waited for, because the client may have its answer before the journal has the entry. A redirect
+// counts as accepted: the authorization request is answered with one.
+std::optional<substitute::JournalEntry> accepted_request(const substitute::SubstituteServer& server,
+                                                         const std::string& method,
+                                                         const std::string& path) {
+    std::optional<substitute::JournalEntry> found;
+    server.wait_for_request(
+        [&](const substitute::JournalEntry& entry) {
+            if (entry.method != method || entry.path != path) return false;
+            if (entry.status < 200 || entry.status >= 400) return false;
+            found = entry;
+            return true;
+        },
+        std::chrono::seconds(5));
+    return found;
+}
+
+// The JSON body of a request. One that is not JSON gives a discarded value, in which text() finds
+// nothing, instead of an exception.
+Json body_of(const substitute::JournalEntry& entry) {
+    return Json::parse(entry.body, nullptr, false);
 }
 
 // A browser that signs in an account without a second factor: the sign-out page continues to the
@@ -85,12 +139,35 @@
   protected:
     AnswerForms() {
         Json state = {{"redirectUris", {{"Production", {substitute::kAnyLocalhostPort}}}}};
-        // The parameter is a const char*, so it is made a std::string to compare the characters
-        // and not the pointers. Any value but "alternative" leaves the substitute's default forms
-        // in place.
-        if (std::string(GetParam()) == "alternative") state["answerForms"] = ALTERNATIVE_FORMS;
+        // Any value but "alternative" leaves the substitute's default forms in place.
+        if (alternative()) state["answerForms"] = ALTERNATIVE_FORMS;
         service.server().merge_state(state);
     }
+
+    // The parameter is a const char*, so it is made a std::string to compare the characters and
+    // not the pointers.
+    static bool alternative() { return std::string(GetParam()) == "alternative"; }
+
+    // The call, a method and a path with one blank between them, must be in the journal as an
+    // accepted request with these query pairs and a non-empty text under each of these names in its
+    // JSON body. A call of the service proper must carry the client's access token as well.
+    void expect_sent(const CaldrixAPI& api, const std::string& call, const NamedValues& query = {},
+                     const std::vector<const char*>& body = {}) {
+        const auto blank = call.find(' ');
+        const std::string path = call.substr(blank + 1);
+        const auto sent = accepted_request(service.server(), call.substr(0, blank), path);
+        ASSERT_TRUE(sent.has_value())
+            << call << " was not sent or was refused; " << journal_lines(service.server());
+        for (const auto& [name, value] : query)
+            EXPECT_EQ(sent->param(name), value) << call << ", query member " << name;
+        if (path.rfind("/v1/api/", 0) == 0) {
+            EXPECT_EQ(Json(sent->param("token")), api.config().get(ConfigKeys::ACCESS_TOKEN)) << call;
+        }
+        const Json sent_body = body_of(*sent);
+        for (const char* member : body)
+            EXPECT_TRUE(text(sent_body, member)) << call << ", body member " << member;
+    }
+
     ServiceFixture service;
 };
 
@@ -115,8 +192,13 @@
                            {"thumbnailMethod", "Do not create thumbnails"},
                            {"partNumberProperty", "Symbol Full Name (Default)"}};
     struct Row {
+        // The method and the path of the request that the check must cause. The loop looks for it in
+        // the journal, with the placeholders filled in.
         const char* call;
         std::function<void()> check;
+        // What the request must carry besides the token: query pairs, and members of a JSON body.
+        NamedValues query{};
+        std::vector<const char*> body{};
     };
     // The checks capture by reference, so what one row assigns to catalog or part_list is seen by
     // the rows after it. Moving the import rows down would leave the later ones with null values.
@@ -138,10 +220,15 @@
              EXPECT_TRUE(text(answer, "access_token")) << answer;
              // A renewal that does not rotate may leave the refresh token out.
              EXPECT_TRUE(!answer.contains("refresh_token") || text(answer, "refresh_token")) << answer;
-         }},
-        {"POST login /api/v1/authn",
-         [&] { EXPECT_FALSE(get_session_token(*api, ADMIN_USER, ADMIN_PASSWORD).empty()); }},
-        {"browser sign-in and POST /code-exchange",
+         },
+         {},
+         {"refresh_token"}},
+        {"POST /api/v1/authn",
+         [&] { EXPECT_FALSE(get_session_token(*api, ADMIN_USER, ADMIN_PASSWORD).empty()); },
+         {},
+         {"username", "password"}},
+        // The whole browser sign-in, which ends with the code exchange.
+        {"POST /code-exchange",
          [&] {
              Fetched reply;
              // The browser callback fills in the reply while this call runs, so the status is read
@@ -150,22 +237,26 @@
                            walking_browser(service.server().ca_file().string(), reply));
              EXPECT_EQ(reply.status, 200) << reply.error;
              EXPECT_TRUE(api->check_user_profile());
-         }},
+         },
+         {},
+         {"code", "redirect_uri", "code_verifier"}},
         {"GET /v1/api/identity/userprofile",
          [&] {
              const Json profile = api->get_user_info();
              for (const char* member : {"userEmail", "teamName", "perm", "teamAdmin"})
                  EXPECT_TRUE(profile.contains(member)) << member << " " << profile;
-         }},
+         },
+         {{"user", ADMIN_USER}}},
         {"GET /v1/api/identity/team/{team}/teamdata",
          [&] { EXPECT_TRUE(api->is_team_settings_enabled().is_boolean()); }},
-        {"POST settings",
+        {"POST /v1/api/identity/team/integration/settings",
          [&] {
              api->save_team_settings(settings);
              EXPECT_EQ(api->team_settings()->json(), settings);
          }},
-        {"GET settings", [&] { EXPECT_EQ(api->get_team_settings().at("settings"), settings); }},
-        {"PUT settings",
+        {"GET /v1/api/identity/team/integration/settings",
+         [&] { EXPECT_EQ(api->get_team_settings().at("settings"), settings); }},
+        {"PUT /v1/api/identity/team/integration/settings",
          [&] {
              // The same client call as two rows up, now with settings already saved by that row,
              // hence the other method in the label.
@@ -175,7 +266,8 @@
         {"GET /v1/api/graph/user/inventories",
          [&] { expect_list_of(api->get_catalog_list(), expect_catalog); }},
         {"GET /v1/api/graph/part/inventories",
-         [&] { expect_list_of(api->get_catalog_list_by_part_number("Device:R"), expect_catalog); }},
+         [&] { expect_list_of(api->get_catalog_list_by_part_number("Device:R"), expect_catalog); },
+         {{"partNumber", "Device:R"}}},
         {"GET /v1/api/document/templates/mine",
          [&] {
              expect_list_of(api->get_template_list(),
@@ -214,18 +306,31 @@
                  EXPECT_TRUE(text(d.value("generationParams", Json::object()), "bomType")) << d;
                  EXPECT_TRUE(d.contains("userPermission") || d.contains("permissionString")) << d;
              });
-         }},
+         },
+         {{"sourceId", "contract.kicad_sch"}}},
         {"PUT /v1/api/document/{part_list}/inventory/{catalog}",
          [&] { api->link_bom_to_catalog(part_list.value("id", ""), catalog.value("id", "")); }},
         {"POST /v1/api/import/bom/{catalog}/image",
-         [&] { api->send_thumbnails(catalog.value("id", ""), {png}); }},
+         [&] { api->send_thumbnails(catalog.value("id", ""), {png}); },
+         {{"contentType", "image/png"}}},
+    };
+    // Called after a row's check, when the imports that the row builds on have set their ids. The
+    // real ids are filled in, so a request that mixed up the two documents would not be found.
+    const auto call_of = [&](const Row& row) {
+        std::string call = filled(row.call, "team", api->team_name().value_or(""));
+        call = filled(call, "catalog", id_of(catalog));
+        return filled(call, "part_list", id_of(part_list));
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
+        // Each row starts with an empty journal, so that the request of an earlier row is not taken
+        // for its own.
+        service.server().clear_journal();
         // An exception is recorded against the row named in the trace and the loop goes on, so one
         // broken call does not hide the results of the others.
         try {
             row.check();
+            expect_sent(*api, call_of(row), row.query, row.body);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "failed: " << error.what();
         }
@@ -255,6 +360,20 @@
     // An assertion, not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(api->team_settings().has_value());
     EXPECT_EQ(api->team_settings()->json(), settings);
+    // In both forms the client has to conclude that there is nothing to replace yet.
+    const std::string settings_path = "/v1/api/identity/team/integration/settings";
+    expect_sent(*api, "POST " + settings_path);
+    EXPECT_EQ(service.server().count_requests("PUT", settings_path), 0u);
+
+    // The second save replaces them.
+    Json changed = settings;
+    changed["thumbnailMethod"] = "Schematic Library Images";
+    api->save_team_settings(changed);
+    expect_sent(*api, "PUT " + settings_path);
+    EXPECT_EQ(service.server().count_requests("POST", settings_path), 1u);
+    EXPECT_EQ(api->get_saved_team_settings(), changed);
+    ASSERT_TRUE(api->team_settings().has_value());
+    EXPECT_EQ(api->team_settings()->json(), changed);
 }
 
 TEST_P(AnswerForms, RenewalsKeepTheSignInWhetherOrNotTheyRotateTheRefreshToken) {
@@ -274,6 +393,21 @@
     // One explicit renewal plus one for each of the three requests makes 4. A higher count would
     // mean needless renewals, a lower one a request sent with a token about to expire.
     EXPECT_EQ(service.server().count_requests("POST", "/v1/oauth/token/renew"), 4u);
+
+    // The refresh tokens that those renewals sent: a new one each time where they rotate, the one
+    // from signing in every time where they do not.
+    std::set<std::string> sent;
+    for (const auto& entry : service.server().journal()) {
+        if (entry.path != "/v1/oauth/token/renew") continue;
+        const Json body = body_of(entry);
+        ASSERT_TRUE(text(body, "refresh_token")) << "a renewal was sent without a refresh token";
+        sent.insert(body["refresh_token"].get<std::string>());
+    }
+    EXPECT_EQ(sent.size(), alternative() ? 1u : 4u);
+    // The token kept for the next renewal is the unused one from the last answer, or still the same.
+    const Json stored = api->config().get(ConfigKeys::REFRESH_TOKEN);
+    ASSERT_TRUE(stored.is_string());
+    EXPECT_EQ(sent.count(stored.get<std::string>()), alternative() ? 1u : 0u);
 }
 
 // In the alternative forms the session token is base64, whose "+", "/" and "=" have meanings of
@@ -293,6 +427,20 @@
     EXPECT_EQ(reply.status, 200) << reply.error;
     ASSERT_TRUE(api->check_user_profile());
     EXPECT_EQ(api->username(), EDITOR_USER);
+
+    // The token as the identity provider read it from the authorization request, after the sign-out
+    // page has passed it on.
+    const auto authorize = accepted_request(
+        service.server(), "GET", "/oauth2/" + service.server().auth_server_id() + "/v1/authorize");
+    ASSERT_TRUE(authorize.has_value()) << journal_lines(service.server());
+    EXPECT_EQ(authorize->param("sessionToken"), session);
+    EXPECT_EQ(authorize->param("client_id"), service.server().client_id());
+    // The code is exchanged for the same redirect address that it was requested for.
+    const auto exchange = accepted_request(service.server(), "POST", "/code-exchange");
+    ASSERT_TRUE(exchange.has_value()) << journal_lines(service.server());
+    const Json exchanged = body_of(*exchange);
+    ASSERT_TRUE(text(exchanged, "redirect_uri"));
+    EXPECT_EQ(exchanged["redirect_uri"].get<std::string>(), authorize->param("redirect_uri"));
 }
 
 // The parameter becomes the end of the test name, as in "/usual", so a new value must be unique
